A callback passed to writeFile can return a reason when it cannot produce the contents, and the write must then fail. No test returns such a reason, so a half-written file could replace a good one unnoticed. Cover this for an existing file, a new name and a symbolic link: one fault naming the file and the reason, with the folder and the old contents unchanged.

The header comment of this test says that writeFile and writeTextFile replace a file whole or leave it as it stood, and that each failing write reports one fault through the log and a FaultCollector. A write can fail for two kinds of cause. One is the file system, which refuses a name or runs out of room. The other is the callback itself: FileContents returns a QString, and any non-empty text means that the contents could not be produced. The tests do not exercise the second cause, although the contract in SafeFile.h states it plainly.

The gap matters because the two causes probably take different paths inside writeFile. When the system fails, SafeFile keeps the reason itself and commit() returns false. When only the callback gives up, every byte it wrote has been accepted, so the device has nothing to complain about. If writeFile ever stopped looking at the returned text, a file holding "former" would end up holding "half of it", and the caller would be told that all went well. With the new test, that mistake fails at the check that written is false. With writeFile behaving as documented, "former" still reads "former" and one fault is collected.

I want a separate data-driven test and not more rows in the table of refused writes. Those writes go through writeTextFile, whose callback returns void and so cannot give a reason. The new callback writes a few bytes first and then returns "nothing to draw". Writing first is important, because a callback that returned at once would not show that bytes already written are thrown away. No size limit is needed here, since the returned reason has to be the only thing that stops the write.

Three names are worth a row each. For "former" there is an old file whose contents must survive. For "new" nothing stood under the name, so the list of files must be the same before and after, which also catches a temporary file left behind. For "link" the name leads to "former", so I check both that the target keeps its contents and that the link is still a link. The fault should quote the path that the caller passed, which for this row is the path of the link and not that of its target.

As for the message, SafeFile.h promises "Can't write" once the file was open, followed by the name and the reason. The test therefore looks for exactly one line with each of these three pieces, and compares the log with the collected faults so that neither can drift from the other. I search for pieces and do not compare the whole line, because the header does not fix its exact layout. The comment at the top of the file should also mention contents that return a reason, since it describes what is tested here.

@@ -4,7 +4,8 @@
  * size limit. The QTemporaryDir member holds every file for as long as the test object lives. init
  * makes folder/held before each test function, and cleanup removes the listed files after it, so
  * each one starts with only folders. Each failing write must report one fault, through both the
- * log and a FaultCollector, that names the quoted file and the reason.
+ * log and a FaultCollector, that names the quoted file and the reason. Contents that return a
+ * reason of their own must fail the write as well.
  */
 #include "common/Fault.h"
 #include "common/SafeFile.h"
@@ -113,6 +114,40 @@
         QCOMPARE(files(), before);
     }
 
+    // Each row is a name whose contents give up: a file that exists, a new one and a link.
+    void contentsThatGiveUpLeaveWhatStoodThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in place of another") << "former";
+        QTest::newRow("new") << "new";
+        QTest::newRow("by a link") << "link";
+    }
+
+    void contentsThatGiveUpLeaveWhatStoodThere()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFile(in("former"), "former"));
+        QVERIFY(QFile::link(in("former"), in("link")));
+        const QStringList before = files();
+        const QString reason = "nothing to draw";
+        const LogCapture log;
+        const FaultCollector collector;
+        // The device takes these bytes, so only the returned reason can stop the write.
+        const bool written = writeFile(in(name), [&reason](QIODevice& file) {
+            file.write("half of it");
+            return reason;
+        });
+        QVERIFY(!written);
+        QCOMPARE(log.all(), collector.faults());
+        QCOMPARE(collector.faults().size(), 1);
+        QVERIFY2(log.linesWith("Can't write") == 1 &&
+                     log.linesWith('"' + in(name) + "\": ") == 1 && log.linesWith(reason) == 1,
+                 qPrintable(log.all().join('\n')));
+        QCOMPARE(contents("former"), QByteArray("former"));
+        QVERIFY(QFileInfo(in("link")).isSymLink());
+        QCOMPARE(files(), before);
+    }
+
     // The chain leads through the link to the file; writing through it changes only the file's
     // contents.
     void theFileOfALinkAndItsRightsStay()
